The info header's byte layout is spelled out twice, once for reading and once for writing. Nothing ties the two lists of offsets together, so a slip in one still compiles and silently corrupts a header field. The colour table access likewise casts raw bytes to palette entries without checking that the entry type matches the stored form. State the header layout once, use it in both directions, and have the build fail if the header fields leave a gap, overlap or miss the 40-byte size, or if a palette entry stops matching its stored bytes. Results must not change.

ReadHeader and WriteHeader each carry their own copy of the info header layout. ReadHeader takes eleven fields from literal offsets 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36, and WriteHeader puts the same eleven fields back at the same literals. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing twenty-two lines by eye.

A slip in either list compiles cleanly. If the planes line in WriteHeader said b + 14, the bitCount line after it would overwrite the value, and bytes 12 and 13 would keep whatever the block held before. Neither Write16 nor the compiler has any reason to object. Parts of the program that read headers and parts that write them would then disagree about the same block, and the symptom would appear far from the cause.

The field widths are repeated in the same way. Each line chooses Read16 or Read32, or Write16 or Write32, by hand, and the signed fields also need a cast. If a member of InfoHeader changed its type, many of these lines would still compile through implicit conversion, with the wrong number of bytes moved.

I want one table that says, for each field, where it is stored and which InfoHeader member holds it. A small template, Field<T>, pairs an offset with a pointer to member, and kHeaderFields is a constexpr tuple of eleven such pairs. The type T gives the stored width, and it must match the member's type exactly, because a pointer to an int32_t member does not convert to a pointer to a uint32_t member. A width or sign that differs from InfoHeader therefore becomes a compile error.

Field has a Read and a Write method, and if constexpr selects the 16-bit or 32-bit helper from sizeof(T). ReadHeader and WriteHeader then shrink to one std::apply each, which runs the method over the whole tuple. Both still use the folio::le helpers, so they keep working on bytes, need no alignment and do not depend on the byte order of the machine.

The simplest alternative is to give the offsets names and use those names in both functions. That removes the bare numbers but keeps two lists, so a field could still be forgotten in one direction or paired with the wrong name. Another option is to copy InfoHeader to and from the block with memcpy. That would tie the stored format to the compiler's struct layout and to a little-endian host, which is the dependence that the byte helpers avoid. A macro list would give one table too, but the tuple does the same with ordinary typed code.

With the offsets in a constexpr table, the compiler can check them. FieldsFillHeader walks the tuple in order, requires each offset to equal the end of the field before it, and requires the last field to end at kInfoHeaderSize. For the present layout the walk goes from 0 through 12, 14 and 16 to 36, and clrImportant ends at 40. If planes were listed at 14, the walk would expect 12 there and the static_assert would stop the build. I keep the offsets explicit rather than deriving them from the order, because a reader can then compare the table directly with a description of the format.

The palette has a similar unstated assumption. Palette casts bytes + PaletteOffset() straight to RgbQuad, which is only right if an RgbQuad is exactly the stored entry: blue, green, red and reserved, one byte each, with no alignment requirement. The header declares it that way, and PixelOffset separately counts 4 bytes per entry. I add assertions next to the cast for the four member offsets, for an alignment of 1, and for the table of an 8-bit picture ending where its pixel rows start, which is 40 + 256 * 4 = 1064.

One example is a header whose bytes 8 to 11 are FE FF FF FF. The present line reads 4294967294 with Read32 and casts it to int32_t, which gives a height of -2. Under the table, the entry for height is a Field<int32_t> at offset 8, so it makes the same Read32 call and the same cast and also gives -2. In the other direction, an xPelsPerMeter of 11811 is 0x2E23, and it is stored at offset 24 as 23 2E 00 00 both before and after.

The defaults in InfoHeader need some care, since a field left out of the table would keep its default on reading and would not be written at all. Omitting any entry breaks the walk, because the next offset no longer follows on, or the end falls short of 40 if the last entry is missing. What the walk cannot notice is two members of the same type exchanged, such as width and height. Because both directions share the table, a plain round trip would not reveal that either.

For that reason the useful test compares against literal bytes. It should write a header with eleven distinct values, check the 40 bytes one by one, and then read those bytes back and compare every field. A negative height belongs among the values, because it covers the signed path, and planes and bitCount should differ so that the two 16-bit fields cannot be confused. The static assertions need no runtime test, since a successful build already proves them.

Callers should notice nothing. The image gate and the handle factory call ReadHeader, the imaging code calls WriteHeader, and the pixel access and watermark code call Palette. The signatures of these functions stay as they are, the same 40 bytes are read and written, and the Palette bodies are untouched.

The supporting changes are small. The table needs <tuple> for std::make_tuple and std::apply, and the palette assertions need <cstddef> for offsetof. The language features involved, if constexpr and fold expressions, belong to C++17, which the code already requires through std::optional. The opening comment describes the header functions as moving fields at fixed offsets, which remains true, but it should now also say that both share one table and that the build checks the layout, so that the next person to touch the format knows where to look.

@@ -2,18 +2,21 @@
  * Sizes, checks and builds picture blocks that hold an info header, an optional palette and rows
  * of pixels. BlockSize gives the byte count that CheckedHeader compares with a block's real size
  * and that Create allocates. ReadHeader and WriteHeader move the header fields to and from
- * little-endian bytes at fixed offsets. The rest fills a gray palette and converts resolutions
- * between dots per inch and pixels per meter.
+ * little-endian bytes at the fixed offsets that kHeaderFields lists once for both directions. The
+ * layout of the header and of a palette entry is checked at compile time. The rest fills a gray
+ * palette and converts resolutions between dots per inch and pixels per meter.
  */
 #include "folio/dib.hpp"
 
 #include "folio/little_endian.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace folio::dib {
 namespace {
@@ -22,6 +25,58 @@
 using le::Read32;
 using le::Write16;
 using le::Write32;
+
+// One header field: where its little-endian bytes start and which member holds its value. T is the
+// member's exact type, so its size is also the number of bytes stored.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "header fields are 16 or 32 bits wide");
+    static constexpr size_t kWidth = sizeof(T);
+
+    size_t offset;
+    T InfoHeader::*member;
+
+    void Read(const unsigned char* block, InfoHeader& header) const {
+        if constexpr (kWidth == 2)
+            header.*member = static_cast<T>(Read16(block + offset));
+        else
+            header.*member = static_cast<T>(Read32(block + offset));
+    }
+
+    void Write(unsigned char* block, const InfoHeader& header) const {
+        if constexpr (kWidth == 2)
+            Write16(block + offset, static_cast<uint16_t>(header.*member));
+        else
+            Write32(block + offset, static_cast<uint32_t>(header.*member));
+    }
+};
+
+// The layout of the info header, in the order of the stored bytes.
+constexpr auto kHeaderFields = std::make_tuple(
+    Field<uint32_t>{0, &InfoHeader::size},
+    Field<int32_t>{4, &InfoHeader::width},
+    Field<int32_t>{8, &InfoHeader::height},
+    Field<uint16_t>{12, &InfoHeader::planes},
+    Field<uint16_t>{14, &InfoHeader::bitCount},
+    Field<uint32_t>{16, &InfoHeader::compression},
+    Field<uint32_t>{20, &InfoHeader::sizeImage},
+    Field<int32_t>{24, &InfoHeader::xPelsPerMeter},
+    Field<int32_t>{28, &InfoHeader::yPelsPerMeter},
+    Field<uint32_t>{32, &InfoHeader::clrUsed},
+    Field<uint32_t>{36, &InfoHeader::clrImportant});
+
+// True when each field starts where the one before it ends and the last ends at kInfoHeaderSize.
+constexpr bool FieldsFillHeader() {
+    size_t next = 0;
+    bool packed = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((packed = packed && field.offset == next, next += field.kWidth), ...);
+        },
+        kHeaderFields);
+    return packed && next == kInfoHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields must fill the header without gap or overlap");
 
 }  // namespace
 
@@ -40,32 +95,12 @@
 
 InfoHeader ReadHeader(const unsigned char* b) {
     InfoHeader h;
-    h.size = Read32(b);
-    h.width = static_cast<int32_t>(Read32(b + 4));
-    h.height = static_cast<int32_t>(Read32(b + 8));
-    h.planes = Read16(b + 12);
-    h.bitCount = Read16(b + 14);
-    h.compression = Read32(b + 16);
-    h.sizeImage = Read32(b + 20);
-    h.xPelsPerMeter = static_cast<int32_t>(Read32(b + 24));
-    h.yPelsPerMeter = static_cast<int32_t>(Read32(b + 28));
-    h.clrUsed = Read32(b + 32);
-    h.clrImportant = Read32(b + 36);
+    std::apply([&](const auto&... field) { (field.Read(b, h), ...); }, kHeaderFields);
     return h;
 }
 
 void WriteHeader(unsigned char* b, const InfoHeader& h) {
-    Write32(b, h.size);
-    Write32(b + 4, static_cast<uint32_t>(h.width));
-    Write32(b + 8, static_cast<uint32_t>(h.height));
-    Write16(b + 12, h.planes);
-    Write16(b + 14, h.bitCount);
-    Write32(b + 16, h.compression);
-    Write32(b + 20, h.sizeImage);
-    Write32(b + 24, static_cast<uint32_t>(h.xPelsPerMeter));
-    Write32(b + 28, static_cast<uint32_t>(h.yPelsPerMeter));
-    Write32(b + 32, h.clrUsed);
-    Write32(b + 36, h.clrImportant);
+    std::apply([&](const auto&... field) { (field.Write(b, h), ...); }, kHeaderFields);
 }
 
 std::optional<InfoHeader> CheckedHeader(const unsigned char* bytes, size_t blockSize) {
@@ -97,6 +132,14 @@
     FolioMemUnlock(handle);
     return handle;
 }
+
+// Palette casts the stored bytes to RgbQuad, so the struct must match a stored entry exactly.
+static_assert(offsetof(RgbQuad, blue) == 0 && offsetof(RgbQuad, green) == 1 &&
+                  offsetof(RgbQuad, red) == 2 && offsetof(RgbQuad, reserved) == 3,
+              "palette entries are stored as blue, green, red, reserved");
+static_assert(alignof(RgbQuad) == 1, "palette entries may start at any byte");
+static_assert(PaletteOffset() + PaletteEntries(8) * sizeof(RgbQuad) == PixelOffset(8),
+              "the pixel rows must start where the palette ends");
 
 RgbQuad* Palette(unsigned char* bytes) { return reinterpret_cast<RgbQuad*>(bytes + PaletteOffset()); }
 const RgbQuad* Palette(const unsigned char* bytes) {
